When the server kicks a client, the owner only learns that the state is DISCONNECTED. If the kick package carries a text, such as a maintenance notice, that text is thrown away, so a deliberate kick looks like a dropped connection.

Please pass the text on to the owner as an error line, `Kicked by the server: ` followed by the text, before the state is reported. It should stay on one line and have a bounded length, without breaking a valid UTF-8 character. A kick without text should behave exactly as it does today.

The `PKG_KICK` case in `ProcessPackage` does three things: it leaves early if the engine is already closed, reports `NetWorkState::DISCONNECTED`, and calls `Close()`. It never looks at `pkg.body`. Whatever the server puts into the kick package is lost there, although the cutter has already collected the body and handed it over.

This matters because `DISCONNECTED` is ambiguous. The heartbeat service reports the same state when nothing has arrived for more than twice the interval, and a broken socket probably ends in it as well. Somebody who looks into a player's disconnect therefore cannot tell a deliberate kick from a network failure, even when the server explained itself.

`ProtocolOwner` already has the right channel. `QueueError` takes one line of text, and the owner queues it for the main thread. I use that instead of a new event or a new state. `NetWorkState` values are seen by the scripts, and a `GameServerEvt` with an invented name could collide with a real push route. The reported state stays `DISCONNECTED`, so code that reacts to it needs no change. I queue the line before `ReportState`, so that the explanation is already with the owner when the state arrives, and before `Close()`, while the package is certainly still intact.

I do not parse the body. Nothing in the protocol headers fixes a format for a kick reason, so picking a field out of a JSON object would be a guess, and it would lose the text of any server that sends plain words. For a body of `{"reason":"maintenance"}`, the present lines give the owner only `DISCONNECTED`. With the new lines the owner first gets `Kicked by the server: {"reason":"maintenance"}` and then `DISCONNECTED`. The JSON is not pretty, but it is complete and readable.

The body comes from the network, so it needs some shaping before it becomes one line. A package body can be up to 16 777 215 bytes long, which is far too much for an error line. A small local function, `KickReason`, drops spaces and control characters at both ends, turns the remaining control characters into spaces, and keeps at most 200 bytes of text, followed by `...` when something was cut. An empty body, or one made up of blanks only, gives an empty string, and then no error line is queued. That keeps a bare kick exactly as it is now.

The cut has to respect UTF-8, because a reason may well be written in a language that needs several bytes per character. Take 100 characters of three bytes each, so 300 bytes. Byte offset 200 is the last byte of the character that starts at offset 198, so a plain cut at 200 would leave two stray bytes at the end. The function steps back while the first byte left out is a continuation byte, stops at 198, and yields 66 whole characters plus `...`. For 300 ASCII letters it keeps exactly 200 of them plus `...`. It does not repair a body that is invalid UTF-8 from the start; whether the consumer of the error lines tolerates such bytes still has to be checked.

The function fits in an unnamed namespace because it needs nothing from the object, and so the class declaration stays as it is. It uses `std::find_if_not` and `std::replace_if`, which call for `<algorithm>`. The comment at the top of the file describes how results leave through the owner, so it should mention the kick text too.

A test can call `ProcessPackage` directly with a fake owner that records its calls in order. It should pin down that a kick with text gives one error line and then `DISCONNECTED`, that an empty or blank body gives `DISCONNECTED` alone, and that a second kick after closing gives nothing further. A reason containing a line break should come out on one line, and the three-byte example should end on a whole character.

@@ -3,15 +3,46 @@
  * ReadMore through the cutter to ProcessPackage, which acts on them according to m_state, and
  * results leave through the owner. Outgoing packages pass through WritePackage into one queue,
  * written in order. Start must come first, and messages are sent only after the handshake has
- * succeeded. Once closed, the engine stays closed.
+ * succeeded. A text that comes with a kick package goes to the owner as one error line before the
+ * engine closes. Once closed, the engine stays closed.
  */
 #include "net/protocol/Protocol.h"
 
+#include <algorithm>
 #include <asio/read.hpp>
 #include <cstdio>
 #include <asio/write.hpp>
 
 namespace client {
+
+namespace {
+
+// At most this many bytes of a kick reason go into the error line.
+constexpr size_t MAX_KICK_REASON_LENGTH = 200;
+
+// The body of a kick package as text for one error line. Blanks at both ends are dropped, control
+// characters inside become spaces, and a long text is cut and ends in "...". Empty when the body
+// holds no text.
+std::string KickReason(const Bytes& body) {
+    const auto isBlank = [](uint8_t c) { return c <= 0x20 || c == 0x7F; };
+    const auto first = std::find_if_not(body.begin(), body.end(), isBlank);
+    if (first == body.end()) return {};
+    const auto last = std::find_if_not(body.rbegin(), body.rend(), isBlank).base();
+
+    std::string reason(first, last);
+    if (reason.size() > MAX_KICK_REASON_LENGTH) {
+        size_t end = MAX_KICK_REASON_LENGTH;
+        // When the first byte left out is a UTF-8 continuation byte, the cut would split a
+        // character, so it moves back to where that character starts.
+        while (end > 0 && (static_cast<uint8_t>(reason[end]) & 0xC0) == 0x80) --end;
+        reason.resize(end);
+        reason += "...";
+    }
+    std::replace_if(reason.begin(), reason.end(), isBlank, ' ');
+    return reason;
+}
+
+}  // namespace
 
 // Nothing runs until Start. The callbacks capture this, so the object must stay at its address. A
 // heartbeat timeout only reports the state; it does not call Close here.
@@ -159,6 +190,11 @@
             break;
         case PackageType::PKG_KICK:
             if (m_state == ProtocolState::closed) break;
+            // DISCONNECTED alone looks like a broken connection, so the server's reason, if it
+            // sent one, is queued first.
+            if (const std::string reason = KickReason(pkg.body); !reason.empty()) {
+                m_owner.QueueError("Kicked by the server: " + reason);
+            }
             m_owner.ReportState(NetWorkState::DISCONNECTED);
             Close();
             break;
